When a library call fails, the Java exception carries the library's error number and its words, but nothing about the system error behind it. A Java caller therefore cannot tell an acknowledgement that timed out from a reply that was malformed. When the library recorded a system error for the failure, getCause() should return an exception with that errno and its text. It should be a SocketTimeoutException, BindException, PortUnreachableException or NoRouteToHostException where one fits, and an IOException otherwise. Failures the binding itself decides should have no cause. Existing exception classes and messages must stay the same.

The pending-failure check in raise_pending reads n_errno, turns it into a message such as "c errno: %d %s." and throws the class that exception_code picks. That is all a Java caller receives. The library keeps a second number for each thread, n_util_syserr(), which holds the errno of the system call that failed, or 0 when no system call was involved. The check never reads it, so that information is lost at the boundary with Java.

The loss matters because the library's numbers are deliberately coarse. Its header says that 227 from n_socket_send_acked comes with ETIMEDOUT when no acknowledgement came, and with EBADMSG when the addressed node replied without the expected tuple. The first case may deserve another try, while the second points at a faulty peer. A C program can tell the two apart, and a Java program cannot.

With n_errno at 227 and the system errno at ETIMEDOUT, the present lines give, on Linux with glibc, the message "c errno: 227 Unknown error 227." With EBADMSG behind the same 227 they give exactly the same message and the same class. Under the new lines both exceptions keep that message and class. The first one has a SocketTimeoutException as its cause, saying "system errno: 110 Connection timed out.", and the second has an IOException saying "system errno: 74 Bad message."

The obvious alternative is to append the system error to the existing message. I decide against it because callers may compare that text, and a comment in throw_null_array already records that they match one message exactly. The cause of a Throwable is the place Java provides for an underlying error, and stack traces print it without further work. Code that ignores it sees no difference.

I want the cause to have a useful class as well, so that Java code can use instanceof instead of parsing a number whose value depends on the platform. A second table, in the same form as kExceptionTable, maps a few errno values to classes from java.net, and its entry with code 0 names java/io/IOException for the rest. ECONNREFUSED maps to PortUnreachableException because these are UDP sockets, where a refusal means that the peer's port is closed. The search loop in throw_by_code becomes table_index, so that both tables are read by the same rule.

The delicate part is knowing when n_util_syserr() belongs to the failure being raised. Setting n_errno by hand does not change the system number, and the binding sets n_errno by hand in several places. If the check simply read both numbers, a null argument refused after an earlier network failure would claim that failure as its cause. A wrong cause is worse than a missing one.

FailureState therefore gets own_err, the error number that the binding itself wrote last. At raise time the system errno is used only when n_errno differs from own_err, and own_err goes back to 0 together with the failure flag. I prefer a number to a boolean here: if the library reports a different error after the binding has written one, the comparison notices it, whereas a boolean would still say that the number is the binding's.

Each writer then follows from that rule. mark_negative puts -1 into an n_errno of 0, which means the library has stored no error since the number was last cleared, so -1 counts as the binding's own. refuse and refuse_null are decisions of the binding and always record their number as own, even if n_errno happens to hold the same value already.

mark_failed needs more care, because it is used in both ways. The socket code calls mark_failed(n_errno), which passes on a failure the library reported, and there the system cause must survive. Other callers pass kInval to replace whatever was set. So mark_failed records the number as own only when it differs from the current n_errno. One imprecise case remains: if an earlier, unraised library failure left 22 with a system errno, a later mark_failed(kInval) would keep that errno. I accept this, since the two calls cannot be told apart from the number alone.

The words for the system errno cannot come from error_text. That function answers kIlSeq, which is 42, with the library's own text, because Linux numbers an illegal byte sequence 84. A system errno of 42 means something else on Linux and has to get the C library's words. I split the strerror_r call out into system_text, which error_text still uses for every other number, so the existing messages do not change.

Attaching the cause means calling into the VM while an exception is pending, which JNI forbids for most functions. add_cause therefore takes the pending exception, clears it, builds the cause, calls initCause and throws the first exception again. new_cause uses ThrowNew followed by ExceptionOccurred, which avoids keeping a constructor id for every class. If the VM runs out of memory on the way, the object that comes back may be an OutOfMemoryError, so an IsInstanceOf test drops anything that is not of the wanted class. An exception from initCause is cleared, and the original failure is thrown without a cause.

The classes and the initCause method id are looked up in JNI_OnLoad, because raising a failure is meant to need no lookup in any thread. The loop there becomes load_classes and serves both tables, with the same rule that a missing class makes loading fail. Every class I add belongs to java.base, so this brings no new requirement for a normal runtime. JNI_OnUnload releases the second set of global references in the same way as the first.

The local references deserve attention too, since a native method may run for a while before it returns. add_cause deletes the references to the failure, to the cause and to the object that initCause returns, and Throw keeps its own hold on the exception. Failures without a system errno skip this path completely, so their cost barely changes.

A test should provoke a failure with a known system errno, such as an acknowledged send to a silent peer, and check that the message is unchanged and that the cause is a SocketTimeoutException. It should then make a call with a null argument in the same thread and check that getCause() is null, which pins the stale-errno rule. A third check should cover an errno outside the table and expect an IOException whose text begins with "system errno: ".

@@ -2,6 +2,7 @@
 // The binding's runtime: failure flag and pending-failure check, exception tables, byte buffers and strings.
 #include "jni_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,19 @@
 struct FailureState {
     std::int16_t failed = 0;
     int error_kind = 0;
+    int own_err = 0;  // the error number the binding itself set last; 0 for none
     char message[1024];
 };
 thread_local FailureState t_state;
+
+// Sets the error number for a failure that the library did not report. The
+// library's system errno then belongs to some earlier failure, and the check
+// must not show it as the cause of this one.
+void set_own_number(int err)
+{
+    n_errno = err;
+    t_state.own_err = err;
+}
 
 struct ExceptionClass {
     int code;
@@ -40,9 +51,61 @@
 };
 constexpr std::size_t kExceptionCount = sizeof kExceptionTable / sizeof kExceptionTable[0];
 
-// The table's classes as global references, made when the module is loaded
-// and read-only afterwards, so that raising needs no lookup in any thread.
+// The class of the cause for a system errno, in the same form: the entry with
+// code 0 names the class for every errno not listed.
+constexpr ExceptionClass kCauseTable[] = {
+    {ETIMEDOUT, "java/net/SocketTimeoutException"},
+    {EADDRINUSE, "java/net/BindException"},
+    {EADDRNOTAVAIL, "java/net/BindException"},
+    {ECONNREFUSED, "java/net/PortUnreachableException"},
+    {EHOSTUNREACH, "java/net/NoRouteToHostException"},
+    {ENETUNREACH, "java/net/NoRouteToHostException"},
+    {0, "java/io/IOException"},
+};
+constexpr std::size_t kCauseCount = sizeof kCauseTable / sizeof kCauseTable[0];
+
+// The tables' classes as global references, and Throwable.initCause; made
+// when the module is loaded and read-only afterwards, so that raising needs
+// no lookup in any thread.
 jclass g_exception_class[kExceptionCount];
+jclass g_cause_class[kCauseCount];
+jmethodID g_init_cause;
+
+// Position of the entry for `code`, or of the table's last entry.
+template <std::size_t N>
+std::size_t table_index(const ExceptionClass (&table)[N], int code)
+{
+    std::size_t i = 0;
+    while (table[i].code != code && table[i].code != 0)
+        ++i;
+    return i;
+}
+
+// Fills `classes` from the table; false when the VM cannot give one of them.
+template <std::size_t N>
+bool load_classes(JNIEnv *env, const ExceptionClass (&table)[N], jclass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        jclass local = env->FindClass(table[i].name);
+        if (local == nullptr)
+            return false;  // its exception is pending and reaches System.loadLibrary
+        classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        if (classes[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void drop_classes(JNIEnv *env, jclass (&classes)[N])
+{
+    for (jclass &cls : classes) {
+        if (cls != nullptr)
+            env->DeleteGlobalRef(cls);
+        cls = nullptr;
+    }
+}
 
 // strerror_r comes in two forms (GNU returns the text, XSI fills the buffer);
 // these pick the text out of either.
@@ -54,6 +117,12 @@
 [[maybe_unused]] const char *strerror_result(int rc, const char *buf)
 {
     return rc == 0 ? buf : "Unknown error";
+}
+
+// The C library's words for an errno value of the system.
+const char *system_text(int sys_errno, char *buf, std::size_t size)
+{
+    return strerror_result(strerror_r(sys_errno, buf, size), buf);
 }
 
 // Library error number to error kind.
@@ -92,7 +161,7 @@
 {
     if (err == kIlSeq)
         return n_util_strerr(err);  // Linux numbers an illegal byte sequence 84
-    return strerror_result(strerror_r(err, buf, size), buf);
+    return system_text(err, buf, size);
 }
 
 void mark_negative(long long result)
@@ -101,7 +170,7 @@
         return;
     t_state.failed = 1;
     if (n_errno == 0)
-        n_errno = -1;
+        set_own_number(-1);
 }
 
 void mark_null(const void *result)
@@ -111,6 +180,48 @@
 }
 
 namespace {
+
+// A new exception for a system errno, not pending; null when the VM cannot
+// make it. Call with no exception pending.
+jthrowable new_cause(JNIEnv *env, int sys_errno)
+{
+    jclass cls = g_cause_class[table_index(kCauseTable, sys_errno)];
+    if (cls == nullptr)
+        return nullptr;
+    char text[256];
+    char message[320];
+    std::snprintf(message, sizeof message, "system errno: %d %s.", sys_errno,
+                  system_text(sys_errno, text, sizeof text));
+    env->ThrowNew(cls, message);
+    jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Out of memory, the VM raises its own error in place of the instance.
+    if (cause != nullptr && env->IsInstanceOf(cause, cls) != JNI_TRUE) {
+        env->DeleteLocalRef(cause);
+        cause = nullptr;
+    }
+    return cause;
+}
+
+// Gives the pending exception the system errno as its cause. The exception is
+// pending again afterwards, without a cause when none could be attached.
+void add_cause(JNIEnv *env, int sys_errno)
+{
+    jthrowable failure = env->ExceptionOccurred();
+    if (failure == nullptr)
+        return;
+    env->ExceptionClear();
+    jthrowable cause = new_cause(env, sys_errno);
+    if (cause != nullptr) {
+        jobject self = env->CallObjectMethod(failure, g_init_cause, cause);
+        env->ExceptionClear();  // the failure matters more than a refused cause
+        if (self != nullptr)
+            env->DeleteLocalRef(self);
+        env->DeleteLocalRef(cause);
+    }
+    env->Throw(failure);
+    env->DeleteLocalRef(failure);
+}
 
 // Steps of the pending-failure check; `detail`, when given, is added to the
 // message after the error text.
@@ -120,6 +231,8 @@
     FailureState &st = t_state;
     if (err == 0 || st.failed == 0)
         return;
+    // The system errno belongs to this failure only if the library set err.
+    const int sys_errno = err != st.own_err ? n_util_syserr() : 0;
     st.error_kind = error_kind(err);
     char text[256];
     const char *words = error_text(err, text, sizeof text);
@@ -129,7 +242,10 @@
         std::snprintf(st.message, sizeof st.message, "c errno: %d %s.", err, words);
     n_errno = 0;
     st.failed = 0;
+    st.own_err = 0;
     throw_by_code(env, exception_code(st.error_kind), st.message);
+    if (sys_errno != 0)
+        add_cause(env, sys_errno);
 }
 
 }  // namespace
@@ -141,12 +257,15 @@
 
 void mark_failed(int err)
 {
-    n_errno = err;
+    // A number that the library left there keeps its system errno.
+    if (n_errno != err)
+        set_own_number(err);
     t_state.failed = 1;
 }
 
 void refuse(JNIEnv *env, int err)
 {
+    set_own_number(err);
     mark_failed(err);
     finish(env);
 }
@@ -155,6 +274,7 @@
 {
     char detail[128];
     std::snprintf(detail, sizeof detail, "%s is null", what);
+    set_own_number(kInval);
     mark_failed(kInval);
     raise_pending(env, detail);
 }
@@ -167,9 +287,7 @@
 
 void throw_by_code(JNIEnv *env, int code, const char *message)
 {
-    std::size_t i = 0;
-    while (kExceptionTable[i].code != code && kExceptionTable[i].code != 0)
-        ++i;
+    const std::size_t i = table_index(kExceptionTable, code);
     env->ExceptionClear();
     if (g_exception_class[i] != nullptr)
         env->ThrowNew(g_exception_class[i], message);
@@ -232,15 +350,16 @@
     JNIEnv *env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) != JNI_OK)
         return JNI_ERR;
-    for (std::size_t i = 0; i < kExceptionCount; ++i) {
-        jclass local = env->FindClass(kExceptionTable[i].name);
-        if (local == nullptr)
-            return JNI_ERR;  // its exception is pending and reaches System.loadLibrary
-        g_exception_class[i] = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-        if (g_exception_class[i] == nullptr)
-            return JNI_ERR;
-    }
+    if (!load_classes(env, kExceptionTable, g_exception_class) || !load_classes(env, kCauseTable, g_cause_class))
+        return JNI_ERR;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable == nullptr)
+        return JNI_ERR;
+    // The id stays valid without a reference: Throwable is never unloaded.
+    g_init_cause = env->GetMethodID(throwable, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwable);
+    if (g_init_cause == nullptr)
+        return JNI_ERR;
     return JNI_VERSION_1_8;
 }
 
@@ -249,9 +368,6 @@
     JNIEnv *env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) != JNI_OK)
         return;
-    for (jclass &cls : g_exception_class) {
-        if (cls != nullptr)
-            env->DeleteGlobalRef(cls);
-        cls = nullptr;
-    }
-}
+    drop_classes(env, g_exception_class);
+    drop_classes(env, g_cause_class);
+}
